The session tests barely pin down when an effect of an engine event may still reach a conference. They show a leave that gives up on a stuck effect, but not the ordinary case, in which the leave waits for effects under way and only then sends its request and reports. Please cover that case, for one effect and for several at once. Also check that effects run from a join until its leave, again on the next join, and neither without a login nor once a leave is reported. A regression here would let a left conference's traffic reach the room.

The facade promises something precise about `InConference`: an effect of an engine event runs only while the facade is in a conference, and the return value says whether it ran. `LeaveConference` closes that gate and waits for the calls under way, up to `gateWait`, before it sends the leave and reports it. The whole point is that nothing of a conference follows its leave.

The present checks touch this promise mainly at its exceptional end. The test with the thread `stuck` holds an effect open past a short limit, confirms through `cb` that the leave is reported once, looks for one log line that contains "still under way", and then expects `facade.InConference([] {})` to be false. That is the path where the wait gives up. An implementation that never waited at all, but wrote the line whenever a call was under way, could satisfy these checks.

The ordinary path matters more: an effect is running, the GUI thread leaves, and the effect ends in good time. The leave must come second, both in the frames that the service receives and in the events that the program receives. I want a test that fails if either order is reversed. The neighbouring tests for join, leave and destruction should also say what the gate does at those moments.

The difficulty in such a test is knowing that the leave has really begun while the effect is still inside. A fixed sleep would be a guess, and on a loaded machine it could let the effect end before the leave starts, so that the test passes without testing anything. The gate itself offers a better signal. Once the leave has closed it, a new call to `InConference` is refused, even though the earlier call is still under way.

So the effect probes the gate from inside itself and goes on only when the probe is refused. This nests one call in another for a moment, which is allowed because no lock is held while an effect runs. The gate probably keeps a count of the calls inside, so a nested call enters and exits like any other. After the refusal, the effect checks that no leave has been reported, sends a ping, and marks itself ended.

The frames then show the order. I wait for the conference request first, take the number of frames at that moment as `before`, and look only at what follows. This matters because the signalling connection also sends pings while it opens, and those must not be mistaken for the effect's own. From `before` on, the first "ping" must stand ahead of the first leave request. If the ping were missing, `std::find` would return the end, which lies behind the leave, and the comparison would fail as it should.

The report to the program is checked in `leaveHook`, which runs inside `onLeaveConference`. When it runs, `effectEnded` must already be true. With one effect, a gate that waited for just one call would still pass, so a second test holds three effects on three threads. They all see the gate close and then pause for 0, 30 and 60 ms, so they end one after the other. The hook must find `ended` equal to 3.

Both tests use the fixture's facade, which keeps the default `gateWait` of 10 s. The effects end long before that, so no "still under way" line may appear, and I assert a count of 0. Without that check, a leave that timed out and happened to be reported late might look like one that waited. The main thread uses `EXPECT` rather than `ASSERT` between starting the threads and joining them, because returning early with a joinable `std::thread` would terminate the process.

A third test covers the plain life of the gate. After the login it must refuse. In each of three rounds, the join must let effects in twice in a row, and the leave must shut them out. The second probe in a round guards against an exit that closes the gate behind it. A further `LeaveConference` returns -1, and the gate must stay shut after it too.

These tests share one question, so two small helpers serve them. `effectRuns` calls `InConference` with an effect that sets a flag, and it expects the return value to agree with that flag. The bare `InConference([] {})` sees only the return value, and would miss a gate that reported false but still ran the effect. `linesWith` counts the log lines that contain a text, which replaces the `std::count_if` written out in the stuck test and takes the vector that `log.lines()` yields.

The stuck test also stops too early. It sets `release`, joins the thread and ends, so nothing shows what the late return does to the gate. If that exit were booked wrongly, the next conference could be unable to admit effects, or its leave could wait for a call that no longer exists. I go on from there: the gate stays shut after the return, a new join opens it, and another leave succeeds.

For that test, the values are easy to follow. Today the line count is 1, the probe gives false, and the test ends after `stuck.join()`. With the continuation, `returned` is true after the join of the thread, the probe still gives false, then true after the second `JoinConference`. After the second leave, `cb` has counted 2 reports, while the line count is still 1 because nothing was under way. The explicit second leave is also necessary, since `cb` is declared after `facade` and is therefore destroyed first.

The existing tests gain a few direct checks. A facade that has never logged in must refuse effects, and a completed join must admit them. The leave hook that already looks for the engine must also find the gate shut, although the engine still exists at that point. That distinction is worth stating, because the presence of an engine would be a tempting but wrong substitute for being in a conference.

Destruction needs a little care. `sdk.reset()` clears the `std::unique_ptr` before it deletes the facade, so a hook that went through `sdk` would dereference null. I take the raw pointer beforehand and let the hook use that, which is valid because the report comes from within the destructor. I leave out the state of the gate after a refused join, and inside `joinHook`, because the promise of `InConference` does not settle those moments clearly enough to pin them down in a test.

@@ -27,6 +27,23 @@
 bool isLeaveRequest(const std::string &frame)
 {
     return contains(frame, "<conference") && contains(frame, "type=\"leave\"");
+}
+
+// Whether an effect of an engine event gets into the facade's conference now.
+// What InConference returns must agree with whether the effect ran.
+bool effectRuns(TavroSdk &facade)
+{
+    bool ran = false;
+    const bool entered = facade.InConference([&] { ran = true; });
+    EXPECT_EQ(entered, ran);
+    return ran;
+}
+
+// Number of the lines that contain part.
+int linesWith(const std::vector<std::string> &lines, const std::string &part)
+{
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string &line) { return contains(line, part); }));
 }
 
 // A facade with fast worker threads and a recording program callback.
@@ -299,6 +316,7 @@
     EXPECT_EQ(log.count("====Logout===="), 1);
     EXPECT_EQ(sdk->RunningWorkers(), 0);
     EXPECT_EQ(callback.size(), 0u);
+    EXPECT_FALSE(effectRuns(*sdk)); // no conference, no effects
 }
 
 // ---- join --------------------------------------------------------------------------
@@ -353,6 +371,7 @@
     EXPECT_TRUE(sdk->IsModerator());     // the owner of the meeting
     EXPECT_EQ(sdk->RunningWorkers(), 3); // keep-alive, ping, statistics
     EXPECT_EQ(framesOf(connection, isConferenceRequest).size(), 1u);
+    EXPECT_TRUE(effectRuns(*sdk)); // the engine's events may act on the room now
 }
 
 TEST_F(FacadeTest, ModeratorFlagFollowsOnlySuccessfulAnswers)
@@ -474,6 +493,8 @@
     callback.clear();
     const std::thread::id caller = std::this_thread::get_id();
     callback.leaveHook = [&] {
+        // No effect of the conference follows the report of its leave.
+        EXPECT_FALSE(effectRuns(*sdk));
         // The program still finds the engine while it takes its views down.
         EXPECT_NE(sdk->Engine(), nullptr);
     };
@@ -495,6 +516,94 @@
     EXPECT_EQ(callback.size(), 1u);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(framesOf(connection, isLeaveRequest).size(), 1u);
+}
+
+// The gate of InConference opens with each join and closes with its leave.
+TEST_F(FacadeTest, EffectsRunOnlyFromAJoinToItsLeave)
+{
+    login(alice());
+    EXPECT_FALSE(effectRuns(*sdk));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(sdk->JoinConference("9000001", ""), 0);
+        EXPECT_TRUE(effectRuns(*sdk));
+        EXPECT_TRUE(effectRuns(*sdk)); // the one before left the gate open
+        ASSERT_EQ(sdk->LeaveConference(), 0);
+        EXPECT_FALSE(effectRuns(*sdk));
+        EXPECT_EQ(callback.count("onLeaveConference"), i);
+    }
+    // A leave without a conference opens nothing.
+    EXPECT_EQ(sdk->LeaveConference(), -1);
+    EXPECT_FALSE(effectRuns(*sdk));
+}
+
+// An effect under way when the leave begins ends first: what it sends comes
+// before the leave request, and the program hears of the leave after it.
+TEST_F(FacadeTest, TheLeaveFollowsTheEffectUnderWay)
+{
+    LogCapture log;
+    const int connection = login(alice());
+    ASSERT_EQ(sdk->JoinConference("9000001", ""), 0);
+    ASSERT_TRUE(service->waitForFrame(connection, isConferenceRequest, kWaitLimit));
+    const size_t before = service->frames(connection).size();
+    callback.clear();
+    std::atomic<bool> effectEnded{false};
+    callback.leaveHook = [&] { EXPECT_TRUE(effectEnded.load()); };
+
+    ManualResetEvent entered;
+    std::thread effect([&] {
+        EXPECT_TRUE(sdk->InConference([&] {
+            entered.Set();
+            // The leave has begun once the gate lets nothing new in.
+            EXPECT_TRUE(waitUntil([&] { return !effectRuns(*sdk); }));
+            EXPECT_EQ(callback.count("onLeaveConference"), 0);
+            EXPECT_EQ(sdk->Rtc()->SendPing(), 0);
+            effectEnded = true;
+        }));
+    });
+    EXPECT_TRUE(entered.WaitFor(kWaitLimit));
+    EXPECT_EQ(sdk->LeaveConference(), 0);
+    effect.join();
+    EXPECT_EQ(callback.count("onLeaveConference"), 1);
+    EXPECT_EQ(linesWith(log.lines(), "still under way"), 0);
+
+    // Only the frames after the join: the connection's opening sends pings too.
+    ASSERT_TRUE(service->waitForFrame(connection, isLeaveRequest, kWaitLimit, before));
+    const std::vector<std::string> frames = service->frames(connection);
+    const auto sent = frames.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto ping = std::find(sent, frames.end(), "ping");
+    const auto leave = std::find_if(sent, frames.end(), isLeaveRequest);
+    EXPECT_LT(ping - sent, leave - sent);
+}
+
+TEST_F(FacadeTest, TheLeaveWaitsForEveryEffectUnderWay)
+{
+    LogCapture log;
+    login(alice());
+    ASSERT_EQ(sdk->JoinConference("9000001", ""), 0);
+    constexpr int kEffects = 3;
+    std::atomic<int> running{0};
+    std::atomic<int> ended{0};
+    callback.leaveHook = [&] { EXPECT_EQ(ended.load(), kEffects); };
+
+    std::vector<std::thread> effects;
+    for (int i = 0; i < kEffects; ++i) {
+        effects.emplace_back([&, i] {
+            EXPECT_TRUE(sdk->InConference([&] {
+                ++running;
+                EXPECT_TRUE(waitUntil([&] { return !effectRuns(*sdk); }));
+                std::this_thread::sleep_for(i * 30ms); // they end one after the other
+                ++ended;
+            }));
+        });
+    }
+    EXPECT_TRUE(waitUntil([&] { return running.load() == kEffects; }));
+    EXPECT_EQ(sdk->LeaveConference(), 0);
+    for (std::thread &effect : effects) {
+        effect.join();
+    }
+    EXPECT_EQ(callback.count("onLeaveConference"), 1);
+    EXPECT_EQ(linesWith(log.lines(), "still under way"), 0);
 }
 
 // The media engine answers on its own threads, whatever the moment: its
@@ -559,14 +668,21 @@
     EXPECT_EQ(facade.LeaveConference(), 0);
     EXPECT_FALSE(returned.load()); // the leave went on without it
     EXPECT_EQ(cb.count("onLeaveConference"), 1);
-    const std::vector<std::string> lines = log.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string &l) { return l.find("still under way") != std::string::npos; }),
-              1);
+    EXPECT_EQ(linesWith(log.lines(), "still under way"), 1);
     // Nothing new enters once the gate is closed.
-    EXPECT_FALSE(facade.InConference([] {}));
+    EXPECT_FALSE(effectRuns(facade));
     release.Set();
     stuck.join();
+    EXPECT_TRUE(returned.load());
+
+    // The late return opens nothing, and the next conference is not held up
+    // by it: its effects run and its leave has nothing to wait for.
+    EXPECT_FALSE(effectRuns(facade));
+    ASSERT_EQ(facade.JoinConference("9000001", ""), 0);
+    EXPECT_TRUE(effectRuns(facade));
+    EXPECT_EQ(facade.LeaveConference(), 0);
+    EXPECT_EQ(cb.count("onLeaveConference"), 2);
+    EXPECT_EQ(linesWith(log.lines(), "still under way"), 1);
 }
 
 TEST_F(FacadeTest, StatisticsThreadQueriesTheEngineUntilLeave)
@@ -591,6 +707,10 @@
     const int connection = login(alice());
     ASSERT_EQ(sdk->JoinConference("9000001", ""), 0);
     std::this_thread::sleep_for(100ms);
+    // The leave is reported from the destructor, when sdk is already null.
+    TavroSdk *facade = sdk.get();
+    callback.leaveHook = [facade] { EXPECT_FALSE(effectRuns(*facade)); };
+    EXPECT_TRUE(effectRuns(*facade));
     sdk.reset();
     EXPECT_TRUE(callback.count("onLeaveConference") == 1);
     EXPECT_TRUE(service->waitForFrame(connection, isLeaveRequest, kWaitLimit));
